In the menu's help window, some explanations name a key to press or a value to type, such as `Up, Down`, `y/n`, `TRUE` and `FALSE`. They appear in the same colour as the prose around them, so the part the user has to act on is easy to overlook. Show these words in the explanations in the colour the key names on the left already have. The wording, the position of every character and the room for each explanation must stay as they are, so that the longest explanations still show in full.

Each key or setting line of the help window is a `HelpLine`, with a `key` and a `what`. `KeyLine` writes the key in `keyAttr` and then the whole explanation in `textAttr`, with one `FastWrite` call for each. A `FastWrite` call takes one attribute for all of its text, so an explanation can only have one colour from end to end.

That matters because several explanations mention something the user types. The first one says that `Up, Down` wrap a short list, the one for `D` says that the menu asks y/n, and the ones for `DF=` and `NG=` turn on the words TRUE and FALSE. In the `NG=` line these values even come first, yet they look just like the sentence after them. The left column already teaches the reader that its colour means "this is what you press or type", so using `keyAttr` for the same kind of word on the right needs no further explanation.

The question is how the drawing code learns which words to emphasise. Searching each explanation for a fixed list of words would be fragile: `D` is a key, but also a capital that can start an ordinary word, and "up" and "down" occur as plain prose in the very line that also names the keys. An extra field in `HelpLine` holding the word would handle one occurrence, but the `NG=` line has three, and the field would repeat text that is already in `what`. Marks inside the text keep the decision next to the words it concerns, so I use a pair of backquotes around each such word. The explanations I touch contain no backquote today, and it is an unlikely character in help prose.

Marks bring one real hazard, which is the width. An explanation in the first table starts at column 31 and has 46 characters of room, and the comment says that the longest ones use all of it. The line for the arrow keys, "one row up or down; Up, Down wrap a short list", is exactly 46 characters. With two marks its source is 48 characters long, so a `LeftText` over the marked text would drop the final "st" while still counting two characters that nobody should see. The cut therefore has to count only the characters that are shown.

So I write the explanation run by run. `MarkedText` looks for the next mark, cuts the run before it to the width still left, writes that run in the current colour, then advances the column and reduces the width by the length it wrote. After that it steps over the mark and switches colour. If no further mark is found, the run just written was the last and the loop ends. The loop also ends when the width reaches zero, so a text that is too long is still cut at the same column as now.

For the arrow keys line, the present code writes all 46 characters from column 31 to column 76 in `textAttr`. The new code writes "one row up or down; " in columns 31 to 50 in `textAttr`, "Up, Down" in columns 51 to 58 in `keyAttr`, and " wrap a short list" in columns 59 to 76 in `textAttr`. The characters and their columns are the same as before, and only the attribute of eight cells differs. The comma between the two keys is bright as well, which matches the key column, where the name "Up, Down, mouse wheel" is written in one colour including its commas.

The `NG=` line exercises the other end, because its explanation begins with a mark. The first run is then empty, and `MarkedText` skips the write for it but still switches colour, so TRUE comes out in `keyAttr` from the first column of the explanation. " or " follows in `textAttr`, FALSE in `keyAttr`, ": " in `textAttr`, the second TRUE in `keyAttr`, and the rest in `textAttr`. Today all of that is a single `textAttr` write. Explanations without marks take one pass through the loop and produce the same write as they do now.

A forgotten closing mark would not fail at run time. It would colour the rest of the explanation as a key, and someone would have to open the window and look closely to notice. Since both tables are `constexpr`, a compile-time check is cheap: `MarksPaired` counts the marks of each explanation, and a `static_assert` after the tables refuses an odd number. I leave the length of the lines to the run-time cut, which already deals with it.

I restrict the marks to things the user presses or types. File names and archive types in the other explanations are information, not input, and marking them too would leave so much bright text that the emphasis would lose its meaning. Marks are also only understood in `what`. `KeyLine` still writes the key whole and in one colour, and the comment on `HelpLine` says so.

Nothing changes for the caller. The main menu opens the window through `ShowMenuHelp()` without arguments, and `KeyLine` keeps its parameters, because the colour it needs for the marked words is the `keyAttr` it already receives. The comment about the 46 characters does need a correction, since someone counting characters in the source would now include the marks. It should say that marks are not counted.

A test can draw the window and inspect the cells through `CellAt` and `RowText`. It should pin down that the arrow keys row still ends with "list" at column 76, that column 51 has the same attribute as the key name at column 5, and that columns 50 and 59 have the attribute of the plain text. The `NG=` row should be checked for both occurrences of TRUE and for FALSE, as it covers an explanation that starts with a mark. A last check that no row contains a backquote makes sure that the marks never reach the screen.

@@ -19,21 +19,39 @@
 constexpr int kLeft = 3, kTop = 2, kRight = 78, kBottom = 23;
 constexpr int kTextCol = 5;                                // one blank after the frame
 constexpr int kTextWidth = kRight - 1 - kTextCol;          // up to column 76
-// Explanations start at column 31 and have 72 - 26 = 46 characters, which the longest ones use in
-// full; the longest key name, 24 characters, leaves two blanks before them.
+// Explanations start at column 31 and show 72 - 26 = 46 characters (marks not counted), which the
+// longest ones use in full; the longest key name, 24 characters, leaves two blanks before them.
 constexpr int kKeyWidth = 26;                              // the key column of the keys
 
+// Stands before and after a word of an explanation that the user presses or types; such words have
+// the colour of the key column. The marks themselves are not shown and take no room.
+constexpr char kMark = '`';
+
 struct HelpLine {
-  std::string_view key;
-  std::string_view what;
+  std::string_view key;   // written as it stands, without marks
+  std::string_view what;  // the explanation, with marks
 };
 
+// True when every explanation closes each mark it opens. An open one would colour the rest of the
+// line as a key.
+template <std::size_t N>
+constexpr bool MarksPaired(const HelpLine (&lines)[N]) {
+  for (const HelpLine& line : lines) {
+    int marks = 0;
+    for (const char ch : line.what) {
+      if (ch == kMark) ++marks;
+    }
+    if (marks % 2 != 0) return false;
+  }
+  return true;
+}
+
 constexpr HelpLine kMenuKeys[] = {
-    {"Up, Down, mouse wheel", "one row up or down; Up, Down wrap a short list"},
+    {"Up, Down, mouse wheel", "one row up or down; `Up, Down` wrap a short list"},
     {"PgUp, PgDn", "one page (nine rows) up or down"},
     {"Home, End", "the first row, the last row"},
     {"A to Z", "the next row whose first capital is the letter"},
-    {"D", "delete the highlighted carried echo (asks y/n)"},
+    {"D", "delete the highlighted carried echo (asks `y/n`)"},
     {"E, Enter", "edit the highlighted echo (last row: add one)"},
     {"/", "find a text in the tags and descriptions"},
     {"F3", "find the next row with the last text"},
@@ -47,10 +65,13 @@
     {"DE=", "a long FILES.BBS entry (31-250 characters), as one line"},
     {"FD=", "an alternative flip directory, where VudedOR puts the incoming file"},
     {"UD=", "where incoming archives are unpacked (only ARJ and ZIP files)"},
-    {"DF=", "the delete flag: TRUE deletes old files in the flip directory"},
-    {"NG=", "TRUE or FALSE: TRUE keeps the echo out of KolvaGL reports"},
+    {"DF=", "the delete flag: `TRUE` deletes old files in the flip directory"},
+    {"NG=", "`TRUE` or `FALSE`: `TRUE` keeps the echo out of KolvaGL reports"},
     {"PS=", "any value: a Sysop message, and the file moves to \\MAILIN\\PROBLEMS"},
 };
+
+static_assert(MarksPaired(kMenuKeys), "a mark in kMenuKeys is not closed");
+static_assert(MarksPaired(kSettingKeys), "a mark in kSettingKeys is not closed");
 
 constexpr std::string_view kTitle = " Help ";
 constexpr std::string_view kMenuHeading = "Keys of the main menu";
@@ -64,12 +85,30 @@
   FastWrite(kLeft + (width - static_cast<int>(text.size())) / 2, row, attr, text);
 }
 
+// Writes a text with marks: the marked words in markedAttr, the rest in plainAttr. At most width
+// characters are shown; the marks do not count.
+void MarkedText(int col, int row, int width, std::string_view text, std::uint8_t plainAttr,
+                std::uint8_t markedAttr) {
+  bool marked = false;
+  while (width > 0) {
+    const std::size_t mark = text.find(kMark);
+    const std::string shown = LeftText(text.substr(0, mark), width);
+    // A text that begins with a mark has an empty first run.
+    if (!shown.empty()) FastWrite(col, row, marked ? markedAttr : plainAttr, shown);
+    if (mark == std::string_view::npos) break;
+    col += static_cast<int>(shown.size());
+    width -= static_cast<int>(shown.size());
+    text.remove_prefix(mark + 1);
+    marked = !marked;
+  }
+}
+
 void KeyLine(int row, int keyWidth, const HelpLine& line, std::uint8_t keyAttr,
              std::uint8_t textAttr) {
   FastWrite(kTextCol, row, keyAttr, line.key);
   // Only the explanation is cut to the room left; the key is written whole, so it must be shorter
   // than keyWidth.
-  FastWrite(kTextCol + keyWidth, row, textAttr, LeftText(line.what, kTextWidth - keyWidth));
+  MarkedText(kTextCol + keyWidth, row, kTextWidth - keyWidth, line.what, textAttr, keyAttr);
 }
 
 }  // namespace
